When PicturesUnlike counts a received picture as unlike A's stream, the printed line gives its index, its timestamp and the position reached, but not what is wrong with it. A damaged picture, a repeated one, a late one and one that was never scored all read the same. A picture of the recorded stream that fails to decode is dropped silently, although that can cause a mismatch later. The output should give the cause of each mismatch and a total per cause, and should report recorded pictures that fail to decode. The counts and digests returned must stay as they are.

PicturesUnlike walks the delivered frames and looks for each digest in sentDigests from nextSent onwards. On a miss it prints the frame's index, its timestamp and nextSent, and then increments unlike. That is enough to fail a test, but not enough to tell what went wrong. The comment above the function names three different faults, namely altered, repeated and reordered pictures, and the printed line does not distinguish them.

The distinction matters because the three faults point at different parts of the program. A picture that is nowhere in the stream suggests damage in decoding or a missed loss. A repeated picture suggests a delivery problem, and a late one an ordering problem. The callers in the loss and key frame tests compare against DecodedDigestsA, so whoever reads such a failure needs to know which of these happened before looking any further.

The information is already available at the point of the miss. The forward search has covered everything from nextSent on, so only the positions before nextSent remain. If the digest is not there either, the picture is not in the stream at all. If it is there, the remaining question is whether an earlier delivered picture already showed that position. I therefore keep a vector, deliveredAs, with one entry per sent picture. An entry holds the index of the delivered picture that showed it, or kNotDelivered.

Take sent digests 1, 2, 3, 4 and delivered digests 1, 3, 2, which is the example in the comment. Today the third picture prints "picture 2", its timestamp and "unlike A's stream after its picture 3", and the result is 1. With the new lines the same text is followed by ": late, it is the stream's picture 2", because position 2 was passed over and nobody has shown it. The result is still 1, and a closing line reports one late picture out of three.

Now take the same sent list with 1, 2, 2, 9 delivered. Today there are two lines that differ only in index and timestamp, since both misses happen with nextSent at 2. With the new lines the third picture reads "repeats picture 1", because deliveredAs has index 1 for the sent picture with digest 2. The fourth reads "not in the stream", followed by what the picture shows. The result is 2 in both versions.

The two kinds of number in the line need care. The index at the start of the line counts delivered pictures from 0, while nextSent, printed after "its picture", is the position just behind the last match and so works as a count from 1. I keep both conventions: "repeats picture" uses the index from 0, and "the stream's picture" uses the position from 1. The existing beginning of the line is unchanged, so anyone who searches a log for it still finds it.

For a picture that is not in the stream, its digest tells nothing more, but the DeliveredFrame also has a frame number, a PSNR and the white mark. ShownIn turns these into a few words: a white picture, no frame number, or the frame number with its PSNR to one decimal. A low PSNR probably means visible damage, while a high one probably means a small drift from the sender's own decoding. The white case is tested first, because a flash most likely has no frame number worth printing.

Two misuses would otherwise be reported as damage. The comment requires frames from a consumer that scores, and a frame that nobody scored probably keeps a digest of 0, so a miss with digest 0 is reported as not scored. FNV-1a can in principle yield 0, but this is so unlikely that I accept it, and the check runs only after the search has failed, so it cannot alter a match. The other misuse is an empty sent list, which happens without recordEncoded. One line at the start now says that there is nothing to compare with, and each delivered picture is still counted and printed as before.

A late picture needs one more step. When it is recognised, its position is marked in deliveredAs with its index, so a second delivery of it is a repeat and not another late arrival. nextSent does not move on a miss, exactly as today, so one bad picture does not make the later ones fail. The matching itself reads only sentDigests and nextSent, and deliveredAs influences nothing but the text and the totals.

Equal digests at several sent positions are possible if the stream holds identical pictures. The backward search then takes the position nearest to nextSent. This can call a picture a repeat when an older copy of it was never shown. I accept this, because the two copies have the same bytes and nothing in the digests could tell them apart. The number returned does not depend on that choice.

An alternative is to return the causes to the caller in a structure. That would alter the declared interface and the callers that compare the result with a number, and the cause is only of interest to a person who reads a failure. Another alternative is to resynchronise the search after a late picture, but that would alter the count. Printing the cause beside the existing line is the smaller step, and the function already prints there.

DecodedDigests is the other half of the comparison. When Decode returns a negative value, the loop continues without a digest and without a word. If the receiver did show that picture, PicturesUnlike then calls it foreign to the stream, although the gap is in the reference. I print the range of payloads, the timestamp and the decoder's result in that case. A refusal by InitDecode gets a line too, since it leaves the whole list empty. Both paths return the same digests as now.

These lines go to standard output even when a test passes, because DecodedDigests cannot know how its result is used. I find that acceptable, since a recorded stream that was not sent over any network should decode without failures, so the lines should be rare. The room support of the conference tests also calls DecodedDigests, so the wording speaks of the recorded stream and not of A. As printf is already used here, I include cstdio explicitly, and iomanip comes in for the PSNR's precision.

A test should build DeliveredFrame values by hand and capture the standard output. It should pin down the late example and the repeat example with their results of 1 and 2, a late picture delivered twice, which reads first as late and then as a repeat, and a digest of 0 that matches nothing. An empty sent list should return the number of frames and print the opening line, and a fully matching run should print nothing. The backward search runs only on a miss and is linear in nextSent, so a good run pays only for filling deliveredAs.

@@ -10,8 +10,10 @@
 #include "video_engine/test/VideoEngineLink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -263,7 +265,8 @@
 
 // Plays a recorded stream through a fresh decoder with nothing lost on the way, and returns the
 // digests of its pictures in decoding order. These are what a receiver should show bit for bit.
-// The list is empty if the decoder refuses the codec settings.
+// The list is empty if the decoder refuses the codec settings. That, and each picture that fails to
+// decode, is printed, since it explains pictures that PicturesUnlike finds no match for.
 std::vector<uint64_t> DecodedDigests(const tessaromedia::VideoCodec& codec,
                                      const std::vector<testbed::RecordedPayload>& payloads) {
   const bool h264 = codec.codecType == tessaromedia::kVideoCodecH264;
@@ -276,7 +279,10 @@
   testbed::RecordingDecodedCallback decoded;
   decoder->RegisterDecodeCompleteCallback(&decoded);
   std::vector<uint64_t> digests;
-  if (decoder->InitDecode(&codec, 1) != 0) return digests;
+  if (decoder->InitDecode(&codec, 1) != 0) {
+    printf("decoder refused the codec settings of the recorded stream\n");
+    return digests;
+  }
   // Each round takes payloads [first, end) as one picture. For H.264, neighbours with equal
   // timestamps belong together: timestamps 100, 100, 200 give [0, 2) and then [2, 3). For VP8 each
   // payload is a picture of its own.
@@ -298,7 +304,12 @@
     // pictures would be added again.
     decoded.pictures.clear();
     // A picture that fails to decode adds no digest, and decoding goes on with the next one.
-    if (decoder->Decode(image, false, nullptr, nullptr, 0) < 0) continue;
+    const int32_t result = decoder->Decode(image, false, nullptr, nullptr, 0);
+    if (result < 0) {
+      printf("recorded payloads %zu to %zu (timestamp %u) failed to decode: %d\n", first, end - 1,
+             image.timeStamp, result);
+      continue;
+    }
     for (const testbed::RecordedPicture& out : decoded.pictures) {
       digests.push_back(PictureDigest(
           out.bytes.data(),
@@ -309,26 +320,96 @@
   return digests;
 }
 
+namespace {
+
+// Marks a sent picture that no delivered one has shown yet.
+constexpr size_t kNotDelivered = static_cast<size_t>(-1);
+
+// How many of the unlike pictures have which cause.
+struct UnlikeCauses {
+  size_t notInStream = 0;
+  size_t repeated = 0;
+  size_t late = 0;
+  size_t notScored = 0;
+};
+
+// What can be told of a picture whose digest is unknown. The PSNR hints at how badly it is damaged.
+std::string ShownIn(const DeliveredFrame& frame) {
+  if (frame.white) return "a white picture";
+  if (frame.frame < 0) return "no frame number";
+  std::ostringstream shown;
+  shown << "frame " << frame.frame << " at " << std::fixed << std::setprecision(1) << frame.psnr
+        << " dB";
+  return shown.str();
+}
+
+// Names and counts the cause of a miss. Only the sent pictures before nextSent are looked at, as
+// the caller has searched the others. deliveredAs holds for each sent picture the index of the
+// delivered one that showed it; a late picture is entered there, so that a second delivery of it
+// is a repeat.
+std::string UnlikeCause(const DeliveredFrame& frame, size_t index,
+                        const std::vector<uint64_t>& sentDigests, size_t nextSent,
+                        std::vector<size_t>& deliveredAs, UnlikeCauses& causes) {
+  // The initial value, which a consumer that does not score leaves in place.
+  if (frame.digest == 0) {
+    ++causes.notScored;
+    return "not scored";
+  }
+  // Counts from 1, like the position in the caller's line; 0 means not found.
+  size_t position = nextSent;
+  while (position > 0 && sentDigests[position - 1] != frame.digest) --position;
+  if (position == 0) {
+    ++causes.notInStream;
+    return "not in the stream, shows " + ShownIn(frame);
+  }
+  size_t& shownBy = deliveredAs[position - 1];
+  if (shownBy != kNotDelivered) {
+    ++causes.repeated;
+    return "repeats picture " + std::to_string(shownBy);
+  }
+  shownBy = index;
+  ++causes.late;
+  return "late, it is the stream's picture " + std::to_string(position);
+}
+
+}  // namespace
+
 // Counts delivered pictures that do not appear in the sent list in order. Pictures lost on the way
 // are fine; altered, repeated or reordered ones count. With digests 1, 2, 3, 4 sent and 1, 3, 2
 // delivered, 1 and 3 match, and 2 is then sought only in what follows 3, so the result is 1. The
-// frames must come from a consumer that scores.
+// frames must come from a consumer that scores. Each unlike picture is printed with its cause, here
+// "late", and a last line gives the total of each cause.
 size_t PicturesUnlike(const std::vector<DeliveredFrame>& frames,
                       const std::vector<uint64_t>& sentDigests) {
   size_t unlike = 0;
   size_t nextSent = 0;
+  std::vector<size_t> deliveredAs(sentDigests.size(), kNotDelivered);
+  UnlikeCauses causes;
+  if (sentDigests.empty() && !frames.empty()) {
+    printf("A's stream has no decoded picture to compare with\n");
+  }
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto sent = std::find(sentDigests.begin() + static_cast<ptrdiff_t>(nextSent),
                                 sentDigests.end(), frames[i].digest);
     if (sent == sentDigests.end()) {
-      printf("picture %zu (timestamp %u) unlike A's stream after its picture %zu\n", i,
-             frames[i].timestamp, nextSent);
+      const std::string cause =
+          UnlikeCause(frames[i], i, sentDigests, nextSent, deliveredAs, causes);
+      printf("picture %zu (timestamp %u) unlike A's stream after its picture %zu: %s\n", i,
+             frames[i].timestamp, nextSent, cause.c_str());
       ++unlike;
     } else {
+      const size_t position = static_cast<size_t>(sent - sentDigests.begin());
+      deliveredAs[position] = i;
       // The search goes on behind the match. After a miss the position stays where it was, so one
       // bad picture does not make the later ones fail.
-      nextSent = static_cast<size_t>(sent - sentDigests.begin()) + 1;
-    }
+      nextSent = position + 1;
+    }
+  }
+  if (unlike > 0) {
+    printf("%zu of %zu pictures unlike A's stream: %zu not in it, %zu repeated, %zu late, "
+           "%zu not scored\n",
+           unlike, frames.size(), causes.notInStream, causes.repeated, causes.late,
+           causes.notScored);
   }
   return unlike;
 }
@@ -640,7 +721,7 @@
 }
 
 // Needs recordEncoded. Without it the list is empty, and PicturesUnlike would count each delivered
-// picture as unlike.
+// picture as unlike, after a line which says that there is nothing to compare with.
 std::vector<uint64_t> VideoEngineLink::DecodedDigestsA() const {
   return DecodedDigests(codec_, EncodedA());
 }
